The sample window is hard to use without a mouse. Tab goes to the translation first, then the headword, then the keys, although the page shows the headword on top. The three fields carry no name for a screen reader, and neither does the window, whose title is deliberately empty. The text can only be selected with the mouse, so keyboard users cannot move through an entry taller than its field. Tab and screen readers should follow the page from top to bottom, the window and each field should be announced by their visible captions, and the keyboard should reach and select all the text. Fields stay read-only, and the layout stays as it is.

CreateControls makes the fields in the order WordTranslate, WordtoTranslate, Keys, and only afterwards the labels, from KeysLabel up to WordtoTranslateLabel, with TitleLabel last. Qt adds each new child to the end of the window's focus chain, and nothing in these lines calls setTabOrder. The order of creation is therefore the order in which Tab visits the fields.

By position, that order makes no sense. WordTranslate stands at y 197, WordtoTranslate at y 94 and Keys at y 372, so Tab starts in the middle, jumps up and then goes to the bottom. A screen reader that walks the children meets the same sequence, and it finds all the captions after all the fields, with the window's title at the very end.

The second gap is naming. readOnlyField sets an object name, which is an identifier for code and is not spoken. The caption above each field is a separate QLabel with no relation to it, so the accessibleName of each field is empty. The window has the same problem, because the constructor calls setWindowTitle with an empty QString on purpose, and a screen reader that asks for a name gets nothing useful from that.

The third gap is the caret. After setReadOnly(true), a QPlainTextEdit keeps only mouse selection among its text interaction flags, so there is no caret and the arrow keys cannot select anything. Both scroll bars are off as well, so nothing on screen offers a keyboard user a way to the part of a long text that does not fit.

I want the reading order to be a property of the code that is hard to get wrong. One list from top to bottom, with one entry per captioned field, does that: a loop over it makes the caption and then the field, and the focus chain and the child order both follow from it. TitleLabel moves ahead of the loop because it stands above everything else on the page.

Calling setTabOrder after the present code would be smaller, but it would only correct the Tab key. The child order that assistive technology walks would stay wrong, and the window would hold two orders that have to be kept in agreement. Making the controls in reading order settles both at once.

For the names, QLabel::setBuddy looks like the obvious tool, since it ties a label to its field. However, a label with a buddy treats an ampersand in its text as a mnemonic marker, which could change how a localized caption is drawn. Setting accessibleName on the field from the same caption string gives the spoken name and leaves the painted text alone. The caption and the name come from one member of the list entry, so they cannot drift apart.

For the window, I keep the empty title, because the comment there says that the desktop should show the program's name. The accessible name is a separate property, and Locales::kNewEntryWDexampleBTNCaption() is already the text of TitleLabel. Using it means that the window is announced by the heading a sighted user reads, and no new text needs translating.

For the caret, I set the interaction flags to mouse and keyboard selection together, after setReadOnly(true). Qt::TextEditable stays out of the flags, so isReadOnly() still answers true and typing changes nothing. Tab also keeps moving between the fields, because QPlainTextEdit only holds on to Tab while it is editable. Turning the vertical scroll bar on as needed would be another answer to long text, but it would take width from the 250-pixel fields and wrap the text differently, and it would still leave keyboard users without a selection.

Take the edition code "eg902", whose captions name English and German. Today the Tab sequence by y position is 197, 94, 372, and accessibleName() is empty on all three fields. With the list, the sequence is 94, 197, 372. WordtoTranslate then answers captions.headword, WordTranslate answers captions.translation, and Keys answers the text from Locales::kNewModifyEntryWDKeysLabel().

Now take a translation of 20 short lines in a font whose lines are 16 pixels high. The field is 128 pixels high, so at most eight lines are visible. At present the Down key has no caret to move. With keyboard selection, pressing Down 19 times from the start puts the caret on the last line, and the view scrolls to keep the caret visible although the scroll bar stays hidden. Shift with the same keys selects the lines on the way. The comment above readOnlyField says that such text cannot be scrolled into view, so it has to be rewritten.

Some things must not move. Every rectangle keeps its numbers, from QRect(25, 94, 250, 59) for the headword to QRect(14, 14, 256, 20) for the title. Sfondo is still made before the other controls, so it stays behind them. The object names stay too: each label's name is its field's name followed by "Label", which gives KeysLabel, WordTranslateLabel and WordtoTranslateLabel as before. The three captions still get LightPage::setOnWindow, and TitleLabel still does not.

The list entries hold references to the window's own pointer members, so the loop fills WordtoTranslate, Keys and the others directly, and the header needs no change. The visible side effects are the caret in the focused field and, probably, the first focus: when the window is activated, Qt most likely gives it to the first field in the chain, which becomes the headword instead of the translation. That is where reading should start. Code that relies on the order of findChildren would notice the new sequence, but each control has an object name for exactly that kind of lookup.

A test should walk nextInFocusChain from the window, keep the QPlainTextEdit widgets and expect WordtoTranslate, WordTranslate, Keys. It should check that each field's accessibleName equals the text of the label above it, and that the window's accessibleName equals TitleLabel's text while windowTitle stays empty. It should also check that isReadOnly() is still true and that the flags include Qt::TextSelectableByKeyboard. A last case can fill in a long translation, send Down until the last line and expect the caret's rectangle to lie inside the viewport.

@@ -4,6 +4,9 @@
  * constructor creates the controls, puts the window beside its owner, lets a stored frame replace
  * that place, then shows it. Content arrives only through setEntry, which turns the CR breaks into
  * the fields' LF. Closing saves the frame first and only then emits closed.
+ *
+ * The window can be read without a mouse: its controls are made in reading order, which Tab and a
+ * screen reader follow, each field is announced by its caption, and a caret moves through the text.
  */
 #include "suggestions/ExampleWD.h"
 
@@ -19,6 +22,18 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// One captioned field of the window: the members that receive its two controls, and what they are
+// made from. The field has `name` as its object name, the label the same name followed by "Label".
+// The caption is both the label's text and the name a screen reader gives the field.
+struct FieldPlan {
+    QPlainTextEdit *&field;
+    QLabel *&label;
+    QString name;
+    QString caption;
+    QRect labelPlace;
+    QRect fieldPlace;
+};
 
 // The panel behind the fields: white inside a one-pixel grey frame, with a
 // one-pixel gap of background between frame and white at the left and top.
@@ -40,14 +55,30 @@
     }
 };
 
-// Both scroll bars are off and the field cannot be edited, so text taller than the fixed height is
-// cut off and cannot be scrolled into view.
-QPlainTextEdit *readOnlyField(QWidget *parent, const char *name, const QRect &geometry)
+// The grey caption over a field.
+QLabel *captionLabel(QWidget *parent, const FieldPlan &plan, const QFont &font)
+{
+    QLabel *label = FormWidgets::label(parent, plan.labelPlace, plan.caption, font, FormWidgets::kExampleGrey);
+    const QString labelName = plan.name + QStringLiteral("Label");
+    label->setObjectName(labelName);
+    // It stands on the white panel, whatever the window's own page.
+    LightPage::setOnWindow(label);
+    return label;
+}
+
+// Both scroll bars are off, so text taller than the fixed height is cut off at first; moving the
+// caret down brings the rest into view.
+QPlainTextEdit *readOnlyField(QWidget *parent, const FieldPlan &plan)
 {
     auto *field = new QPlainTextEdit(parent);
-    field->setObjectName(QLatin1String(name));
-    field->setGeometry(geometry);
+    field->setObjectName(plan.name);
+    // Not a buddy of the label: that would turn an ampersand in the caption into a mnemonic.
+    field->setAccessibleName(plan.caption);
+    field->setGeometry(plan.fieldPlace);
     field->setReadOnly(true);
+    // Read-only alone leaves selection to the mouse. This adds the caret and selection by keyboard;
+    // without Qt::TextEditable the field stays read-only and Tab still leaves it.
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LightPage::setOnView(field);
@@ -67,6 +98,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // No title of its own: the desktop shows the program's name.
     setWindowTitle(QString());
+    // A screen reader still needs a name for the window: the text of its title label.
+    setAccessibleName(Locales::kNewEntryWDexampleBTNCaption());
     setFixedSize(kWidth, kHeight);
     CreateControls();
     FittedTexts::keepFitted(this);
@@ -92,32 +125,31 @@
     Sfondo->setGeometry(12, 46, 276, 379);
     Sfondo->setFocusPolicy(Qt::NoFocus);
 
-    // From top to bottom the fields are headword (y 94 to 153), translation (197 to 325) and keys
-    // (372 to 411), each under its label at y 62, 165 and 339.
-    WordTranslate = readOnlyField(this, "WordTranslate", QRect(25, 197, 250, 128));
-    WordtoTranslate = readOnlyField(this, "WordtoTranslate", QRect(25, 94, 250, 59));
-    Keys = readOnlyField(this, "Keys", QRect(25, 372, 250, 39));
-
+    // From here on the controls are made in reading order, the title first: Tab and a screen reader
+    // take them in the order in which they are made.
     const EntryForm::Captions captions = EntryForm::captions(EntryForm::editionCode(services_.edition));
     // The window's own font is copied here, so the title's bold version changes nothing else.
     const QFont system = font();
-    KeysLabel = FormWidgets::label(this, QRect(26, 339, 250, 20), Locales::kNewModifyEntryWDKeysLabel(), system,
-                                   FormWidgets::kExampleGrey);
-    KeysLabel->setObjectName(QStringLiteral("KeysLabel"));
-    WordTranslateLabel = FormWidgets::label(this, QRect(26, 165, 250, 20), captions.translation, system,
-                                            FormWidgets::kExampleGrey);
-    WordTranslateLabel->setObjectName(QStringLiteral("WordTranslateLabel"));
-    WordtoTranslateLabel = FormWidgets::label(this, QRect(26, 62, 250, 20), captions.headword, system,
-                                              FormWidgets::kExampleGrey);
-    WordtoTranslateLabel->setObjectName(QStringLiteral("WordtoTranslateLabel"));
-    // Those three stand on the white panel, whatever the window's own page.
-    for (QLabel *onPanel : {KeysLabel, WordTranslateLabel, WordtoTranslateLabel})
-        LightPage::setOnWindow(onPanel);
     QFont bold = system;
     bold.setBold(true);
     TitleLabel = FormWidgets::label(this, QRect(14, 14, 256, 20), Locales::kNewEntryWDexampleBTNCaption(), bold,
                                     FormWidgets::kExampleGrey);
     TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
+
+    // From top to bottom the fields are headword (y 94 to 153), translation (197 to 325) and keys
+    // (372 to 411), each under its label at y 62, 165 and 339.
+    const FieldPlan plans[] = {
+        {WordtoTranslate, WordtoTranslateLabel, QStringLiteral("WordtoTranslate"), captions.headword,
+         QRect(26, 62, 250, 20), QRect(25, 94, 250, 59)},
+        {WordTranslate, WordTranslateLabel, QStringLiteral("WordTranslate"), captions.translation,
+         QRect(26, 165, 250, 20), QRect(25, 197, 250, 128)},
+        {Keys, KeysLabel, QStringLiteral("Keys"), Locales::kNewModifyEntryWDKeysLabel(),
+         QRect(26, 339, 250, 20), QRect(25, 372, 250, 39)},
+    };
+    for (const FieldPlan &plan : plans) {
+        plan.label = captionLabel(this, plan, system);
+        plan.field = readOnlyField(this, plan);
+    }
 }
 
 void ExampleWD::setEntry(const QString &headword, const QString &translation, const QString &keys)
